When the final check finds the new archive's end record, size, central directory or prefix wrong, the failure text gives no numbers, and a bad per-disk member count can read "counts 4 members, not 4". Those failures should state the found and expected values, so that a failed rewrite can be diagnosed from its message.

The table of comparisons in `parts` pairs each condition with the text of its failure. Most conditions compare two 64-bit numbers, but their texts are fixed sentences that drop both. If `written.file_size()` is 1000 and `position_` is 996, the text is only "its size is not what was written". Four extra bytes and a file cut in half read the same, although they point to very different faults.

The first entry is misleading as well. It tests `end.entries` and `end.entries_on_disk` together, but prints only `end.entries`. With four members, `entries` at 4 and `entries_on_disk` at 3, it says "its end record counts 4 members, not 4". I give `entries_on_disk` its own entry directly after the one for `entries`, so the same input gives "its end record miscounts the members on its disk (found 3, expected 4)". When `entries` itself is wrong, its condition still comes first and its text stays as it is.

For the numeric comparisons I add a small helper beside `differs` that appends both values to a sentence. Writing `std::to_string` twice in each entry, as the member count does, would bury the sentences in concatenation. Putting the numbers in parentheses at the end keeps the existing wording as a prefix, so anything that looks for the old sentence inside the message still finds it. The size example becomes "its size is not what was written (found 1000, expected 996)". An exact comparison of a whole message would have to be checked, because the five existing numeric texts become longer.

The conditions together accept and reject the same archives as before, and the failure kind still comes from `damaged`. The comment entry keeps its plain sentence, because it compares text of any length rather than numbers. The strings are built even when everything matches, but that is a handful of short strings per table, and the table already holds `std::string` values. `Archive::open` probably refuses some of these faults earlier, so a test is easiest for the size: append bytes to a finished archive in a way the reader accepts, or otherwise pin the message for a differing prefix, and expect both numbers in the text.

@@ -20,6 +20,11 @@
 constexpr char mismatch[] = "The new archive does not match the job archive: ";
 
 Failure differs(const std::string& what) { return damaged(mismatch + what); }
+
+// "<what> (found 120, expected 118)": the two sizes, positions or counts that should have been equal.
+std::string with_values(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  return what + " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
 
 // "... the <what> of 'name' differs"
 Failure differs(const std::string& what, MemberName name) {
@@ -182,15 +187,22 @@
   std::uint64_t count = written.members().size();
   std::uint64_t records_end = end.location + format::end_size + end.comment.size();
   const std::pair<bool, std::string> parts[] = {
-      {end.entries != count || end.entries_on_disk != count,
+      {end.entries != count,
        "its end record counts " + std::to_string(end.entries) + " members, not " + std::to_string(count)},
+      {end.entries_on_disk != count,
+       with_values("its end record miscounts the members on its disk", end.entries_on_disk, count)},
       {end.comment != source_.comment(), "its comment differs from the job archive's"},
-      {records_end != written.file_size(), "its end record is not where the file ends"},
-      {written.file_size() != position_, "its size is not what was written"},
-      {written.concat() != source_.concat(), "its offsets count from another start"},
+      {records_end != written.file_size(),
+       with_values("its end record is not where the file ends", records_end, written.file_size())},
+      {written.file_size() != position_,
+       with_values("its size is not what was written", written.file_size(), position_)},
+      {written.concat() != source_.concat(),
+       with_values("its offsets count from another start", written.concat(), source_.concat())},
       {written.directory_position() != directory_offset_ + source_.concat(),
-       "its central directory is not where it was written"},
-      {written.prefix_size() != source_.prefix_size(), "the bytes before its first member differ"},
+       with_values("its central directory is not where it was written", written.directory_position(),
+                   directory_offset_ + source_.concat())},
+      {written.prefix_size() != source_.prefix_size(),
+       with_values("the bytes before its first member differ", written.prefix_size(), source_.prefix_size())},
   };
   Status status;
   for (const auto& [wrong, what] : parts) {
